The error messages of the local account search do not say what was lost. When an account's text cannot be upper-cased, the message shows the account's name even if its description or email was at fault. When a walk over the users or internal accounts fails, the message gives only the host error, although a partial result is still returned. Please make these messages name the field and account that were not searched, or the accounts that are missing and how many matches remain. The present wording should stay at the front, and search results must not change.

There are three error messages to consider: one for a failed KLIBCUnicodeUTF8StrUpper and one for each of the two walks. All three give the host's last error as a code, a source file and a line. That serves someone debugging the host library. An administrator who wonders why an owner search misses somebody needs a different fact, namely what the search left out, and none of the messages states it.

The upper-casing message is the most misleading of the three. UserMatches collects up to three texts in candidates (szName, szDesc and szEmail) and upper-cases them one after another. On failure the message prints KLIBCUnicodeUTF8StrUpper(%s) with info.szName in the parentheses, whichever candidate was being processed. It therefore reads as if the name had been the argument, when the bad text may well be the description or the email.

Take an account named "backup" with uid 1030, whose description is a single 0xFF byte, and a search with both name and description enabled for a keyword the name does not contain. The name is upper-cased without trouble, and the description fails because it is not valid UTF-8. Today the message says KLIBCUnicodeUTF8StrUpper(backup) failed, followed by the error in brackets, so a reader checks the name and finds nothing wrong with it. With the new wording the same message continues after the bracket with ", description of uid 1030 not searched".

If the email of that account is broken too and email is enabled, the loop reports twice. The two messages today carry the same name and probably the same host error, so they look like one message logged twice. With the field included, one says description and the other says email. A missing name is the other awkward case: Text turns the null pointer into an empty string, and the parentheses are empty. The uid still identifies the account there, which is why I want it in the message as well as the name.

The cause is that candidates holds bare pointers, so by the time the failure occurs the loop no longer knows where a text came from. I keep the label next to the text in a small struct with the members field and text. Comparing candidate with info.szDesc and info.szEmail inside the error branch would also work, but it repeats the knowledge that the push_back calls already have, and it has to be extended whenever a field is added. A label set where the text is chosen cannot drift away from it.

For the labels I use name, description and email, the spellings that the request's keywordFields uses for the same options. Someone who reads the message can then match it directly to the switch that made the search look at that field. A failing description or email text itself stays out of the log. It is the part known to be bad, and descriptions and emails are more personal than this message needs, since the uid is enough to look the account up.

The walk messages have a different gap. When KLIBUserInfoEnum returns a negative value, Enumerate logs the error and returns result with whatever has been collected so far. The message does not mention that an answer went out at all. Suppose the host breaks off after 40 matches on a page with offset 0 and limit 20. Today the message ends at the closing bracket. The new one goes on with ", users incomplete; the result has 40 matches, 20 on the page". The reader learns that the search gave a shortened list rather than an empty one.

Both numbers come straight from the result: total for the matches and the size of items for the page. They can differ because total also counts matches that lie off the page. I print both, since a total of 40 with nothing on the page is a different situation for the person searching than 40 with a full page. In the internal walk the two numbers also cover any users found before it, so the wording speaks of the result as a whole and does not claim that the matches are all internal accounts.

When the users walk fails, the internal walk is not tried. If internalUsers is set as well, the answer then lacks those accounts completely, and the message should say so. I choose between "users incomplete" and "users incomplete, internal accounts not listed" on that flag. The registry does not combine the two kinds today, but the options allow it and the conditional is cheap. The second walk has nothing after it, so "internal accounts incomplete" is sufficient there.

The two walk messages share one format, so I put it in a helper that takes the message number, the call's name and the description of the loss. This keeps the wording identical in both places. The numbers 57, 97 and 106 stay as they are, because the module treats them as part of the message and not as C++ line numbers. Everything up to the closing bracket also keeps its text, so a search of the log for the present beginning of a message still finds it.

The helpers must not disturb the last error before it is printed. They call nothing on the host except the three functions that read the error, and the rest of their arguments are plain members and literals. The total is a uint64_t, so I cast it to unsigned long long for %llu, and the item count goes through %zu. The rethrow still comes before the check of rc, so running out of memory in the callback leads to the exception and not to one of these messages.

A test with a stand-in host should make upper-casing fail for the description alone and expect the name in the parentheses, then the word description and the uid after the bracket. A second case should break both fields and expect two distinguishable messages. For the walks, it should return a negative value after some deliveries and compare the two numbers with the returned total and items. Each case should also confirm that the returned entries are the ones the search gives today, because only the text of the messages is meant to change.

@@ -5,6 +5,11 @@
  * account through UserMatches and either copies it when its running number is on the page or only
  * counts it. The users and internalUsers flags decide which walks run. After each walk,
  * RethrowIfFailed is called on the guard before the return code is checked.
+ *
+ * Every log message starts with the failing host call and the host's last error in brackets. What
+ * follows the bracket tells what the search lost: the field of an account that was not searched, or
+ * the accounts that are missing and how many matches the result still has. Of an account only the
+ * name and the uid are logged, never the text of its description or email.
  */
 #include "local-user-enumerator.h"
 
@@ -33,23 +38,41 @@
 
 const char *Text(const char *s) { return s ? s : ""; }
 
+// One account field that the keyword is compared with.
+struct Candidate {
+    // The field as "keywordFields" spells it; used in log messages only.
+    const char *field;
+    // The host's text, valid during the callback only.
+    const char *text;
+};
+
+// Logs a field that the host cannot upper-case. The parentheses hold the account's name whichever
+// field failed; the field itself is named after the bracket, with the uid for accounts whose name is
+// missing or unreadable. Example: a bad description of the user "backup" with uid 1030 ends in
+// ", description of uid 1030 not searched".
+void LogSkippedField(const KLIB_USER_INFO &info, Candidate const &candidate) {
+    KOVA_LOG(LOG_ERR, kLogFile, 57,
+             "KLIBCUnicodeUTF8StrUpper(%s) failed[0x%04X %s:%d], %s of uid %u not searched",
+             Text(info.szName), KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine(),
+             candidate.field, info.uid);
+}
+
 // An empty keyword matches every account. Otherwise the name, and the description and email when
 // enabled and non-null, are upper-cased into a 1024-byte buffer and searched for keywordUpper. A
 // field the host cannot upper-case is logged and skipped. Example: keyword "smith" gives "SMITH";
 // with description enabled, a user described as "Team Smith" becomes "TEAM SMITH" and matches.
 bool UserMatches(const KLIB_USER_INFO &info, UserContext const &ctx) {
     if (ctx.search.keyword.empty()) return true;
-    std::vector<const char *> candidates;
-    if (ctx.option.name) candidates.push_back(info.szName);
-    if (ctx.option.description && info.szDesc) candidates.push_back(info.szDesc);
-    if (ctx.option.email && info.szEmail) candidates.push_back(info.szEmail);
-    for (const char *candidate : candidates) {
+    std::vector<Candidate> candidates;
+    if (ctx.option.name) candidates.push_back({"name", info.szName});
+    if (ctx.option.description && info.szDesc) candidates.push_back({"description", info.szDesc});
+    if (ctx.option.email && info.szEmail) candidates.push_back({"email", info.szEmail});
+    for (Candidate const &candidate : candidates) {
         char upper[1024];
         // Zero-filled so whatever the host leaves unwritten reads as a terminator for strstr.
         memset(upper, 0, sizeof(upper));
-        if (KLIBCUnicodeUTF8StrUpper(candidate, upper, sizeof(upper)) < 0) {
-            KOVA_LOG(LOG_ERR, kLogFile, 57, "KLIBCUnicodeUTF8StrUpper(%s) failed[0x%04X %s:%d]",
-                     Text(info.szName), KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
+        if (KLIBCUnicodeUTF8StrUpper(candidate.text, upper, sizeof(upper)) < 0) {
+            LogSkippedField(info, candidate);
             continue;
         }
         if (strstr(upper, ctx.search.keywordUpper.c_str())) return true;
@@ -75,6 +98,18 @@
         ++ctx.result.total;
         return 0;
     });
+}
+
+// Logs a walk that the host broke off. line is the message's fixed number, call the host function
+// and lost says which accounts are missing. Both counts are those of the whole result, so after the
+// internal walk they include any users found before it. Example: a users walk that fails after 40
+// matches, with 20 of them on the page, ends in
+// ", users incomplete; the result has 40 matches, 20 on the page".
+void LogBrokenWalk(int line, const char *call, const char *lost, SearchResult const &result) {
+    KOVA_LOG(LOG_ERR, kLogFile, line,
+             "%s failed. [0x%04X %s:%d], %s; the result has %llu matches, %zu on the page", call,
+             KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine(), lost,
+             static_cast<unsigned long long>(result.total), result.items.size());
 }
 
 } // namespace
@@ -103,9 +138,12 @@
         // error code.
         ctx.guard.RethrowIfFailed();
         if (rc < 0) {
-            KOVA_LOG(LOG_ERR, kLogFile, 97, "KLIBUserInfoEnum failed. [0x%04X %s:%d]", KLIBCErrGet(),
-                     Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
-            // On a host error the matches so far are returned and the internal walk is not tried.
+            // On a host error the matches so far are returned and the internal walk is not tried,
+            // so the message also reports the internal accounts when they were asked for.
+            LogBrokenWalk(97, "KLIBUserInfoEnum",
+                          option_.internalUsers ? "users incomplete, internal accounts not listed"
+                                                : "users incomplete",
+                          result);
             return result;
         }
     }
@@ -115,8 +153,7 @@
         int rc = KLIBUserInfoEnumInternalUsers(0, 0xFFFFFFFFu, "", 0, 0, UserCallback, &ctx);
         ctx.guard.RethrowIfFailed();
         if (rc < 0) {
-            KOVA_LOG(LOG_ERR, kLogFile, 106, "KLIBUserInfoEnumInternalUsers failed. [0x%04X %s:%d]",
-                     KLIBCErrGet(), Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
+            LogBrokenWalk(106, "KLIBUserInfoEnumInternalUsers", "internal accounts incomplete", result);
             return result;
         }
         // Marks every item, also users added above; the registry never asks
